A game event subscriber may publish another event while it is being told one. If two subscribers answer each other this way, or one answers itself, delivery recurses until the stack runs out, and the crash says nothing about which events were involved. In the check build, the program should stop once deliveries nest more than 256 deep and print the latest events with their slots. Release builds should behave as before.

DeliverGameEvent copies the subscriber list and calls each matching entry's handler directly from its loop. The copy makes it safe for a handler to subscribe or end subscriptions during the walk, but nothing there watches for a handler that publishes. On the GUI thread such a publish probably leads straight back into DeliverGameEvent, one level further down the stack. A short chain of this kind is legitimate. A circle is not: it has no end except stack exhaustion, and the resulting crash shows a long run of std::function frames rather than the events that caused it.

Another way would be to queue nested events until the outer walk is finished. That would turn endless recursion into an endless loop, and it would also change when a nested publisher's event is delivered. A handler that publishes and then relies on the subscribers having been told would break. I want delivery to stay synchronous and in the same order, so I only observe the nesting. The check build is the right place for this, because the accessors here already check their callers' thread only in that build.

Each call of DeliverGameEvent will hold a small object on its stack with its slot, its event, a pointer to the delivery around it and its depth. Keeping the chain rather than a bare counter matters, because a circle often runs through two or more events, and the innermost one alone would not reveal it. The report therefore names up to eight deliveries, newest first, as the event's number and the slot. The destructor puts the outer delivery back, so the chain is also right if a handler throws. The pointer to the innermost delivery is GUI thread state, so its accessor makes the same thread check as its neighbours.

Take a handler that answers kEventGameReplaced by publishing kEventGameReplaced to everyone. Under the present lines it recurses until the stack is gone. Under the new ones the 257th nested delivery stops the program before it tells any subscriber, reports a depth of 257 and prints "event 0, slot -1" eight times. If kEventGameReplaced and kEventPlayersChanged set each other off, the list alternates between 0 and 18. A handler that answers kEventMovePlayed with a single kEventGameStateChanged reaches depth 2 and is delivered exactly as now.

The limit has to be well above any honest chain, yet low enough to be reached before the stack runs out. I choose 256, since a subscriber that replies to moves synchronously could nest for quite a few levels without being in a circle. Whether some replay nests deeper than that still has to be checked. A test should pin down that a chain of exactly 256 deliveries completes, that many events published one after another never add up, and, as a death test in the check build, that a circle stops with the report.

@@ -2,6 +2,8 @@
 #include "platform/gui_thread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -30,10 +32,53 @@
   return handOver;
 }
 
+#ifndef NDEBUG
+// One delivery under way, linked to the one it was published from. Subscribers
+// may publish while they are told, but events that set each other off in a
+// circle would end only with the stack: the check build stops them at a depth
+// no honest chain should reach, and names the latest ones.
+class DeliveryUnderWay {
+ public:
+  DeliveryUnderWay(int slot, GameEvent event)
+      : slot_(slot), event_(event), outer_(Innermost()), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    Innermost() = this;
+    if (depth_ > kDeepest) StopCircle();
+  }
+  DeliveryUnderWay(const DeliveryUnderWay&) = delete;
+  DeliveryUnderWay& operator=(const DeliveryUnderWay&) = delete;
+  ~DeliveryUnderWay() { Innermost() = outer_; }
+
+ private:
+  static constexpr int kDeepest = 256;
+  static constexpr int kNamed = 8;
+
+  static const DeliveryUnderWay*& Innermost() {
+    QV_ASSERT_GUI_THREAD();
+    static const DeliveryUnderWay* innermost = nullptr;
+    return innermost;
+  }
+  [[noreturn]] void StopCircle() const {
+    std::fprintf(stderr, "game events nested %d deep; the latest, newest first:\n", depth_);
+    const DeliveryUnderWay* delivery = this;
+    for (int i = 0; i < kNamed && delivery != nullptr; ++i, delivery = delivery->outer_)
+      std::fprintf(stderr, "  event %d, slot %d\n", GameEventCode(delivery->event_), delivery->slot_);
+    std::abort();
+  }
+
+  int slot_;
+  GameEvent event_;
+  const DeliveryUnderWay* outer_;
+  int depth_;
+};
+#endif
+
 // A copy of the list is walked, so that a subscriber may subscribe or end
 // subscriptions (its own or others') while it is told; an ended one is
 // skipped, and its entry lives until the walk is over.
 void DeliverGameEvent(int slot, GameRecord* game, GameEvent event) {
+#ifndef NDEBUG
+  const DeliveryUnderWay underWay(slot, event);
+#endif
   const auto subscribers = GameEventSubscribers();
   for (const auto& entry : subscribers)
     if (entry->active && (slot == kNoWindowSlot || entry->slot == slot))
